When a user picks a video encoder by name, most encoders run with FFmpeg's bare defaults. `mpeg4` and `mpeg2video` then aim at a very low bit rate, and H.265, VP9 or AV1 files can come out as planar RGB, which few players handle. `libx264rgb`, `libx265`, `libvpx-vp9`, `libaom-av1`, `libsvtav1`, `mpeg4` and `mpeg2video` should be asked for constant high quality. The H.265, VP9 and AV1 encoders should prefer 4:2:0, or 4:4:4 at odd sizes. A named pixel format still wins, an encoder that refuses these settings should still open with its defaults, and FFV1, ProRes and `libx264` output must stay as it is.

Today the option sets are chosen by a chain of comparisons on `cname`. `ffv1`, `prores_ks` and `libx264` each have a branch, and every other encoder falls into the last `else`, which pushes one empty option set. Such an encoder is opened with whatever FFmpeg assumes when nobody states a quality. That is a poor outcome for a render, because the user named the encoder to get a particular format, not to give up picture quality.

How bad it is depends on the encoder. FFmpeg's generic default bit rate is 200 kbit/s, and `mpeg4` and `mpeg2video` follow it. At 25 frames per second that leaves about 1000 bytes per frame, which is hopeless for a 1080-line picture. `libx265` has a constant-quality default, but it is tuned for small files and is far from the crf 16 that this code gives `libx264`.

The pixel format has a similar gap. `ChoosePixelFormat` treats only `libx264` and `prores_ks` specially and sends everything else through a general list that starts with BGRA and has GBRP ahead of the YUV formats. That order suits a lossless encoder. For `libx265`, `libvpx-vp9` or `libaom-av1`, in builds that offer GBRP, it selects planar RGB, and few players decode that. The reason already written beside the `libx264` case, that 4:2:0 plays everywhere, applies to these encoders just as well.

Both gaps come from the same cause: what is known about an encoder is spread over name comparisons in two functions, so an encoder missing from one is usually missing from the other. I want one table entry per encoder that holds its preferred pixel formats, its quality options and, where needed, a fixed quantiser. `ProfileFor` looks the entry up by name and returns null for an encoder it does not know. Extending the `if` chains would be a smaller change, but every new encoder would then need two matching branches.

For pixel formats, the first entry in the profile that fits the picture size and is supported by the encoder wins. `FitsSize` works this out from the chroma shifts in FFmpeg's own format descriptor, which replaces the two hand-written parity tests. At 1920x1080 `libx264` still gets YUV420P, and at 1919x1080 it still gets YUV444P. `prores_ks` at 1920x1081 still gets YUV422P10LE, because 4:2:2 halves only the width, and at an odd width it still moves on to YUV444P10LE.

For `libx265` at 1920x1080, the present code reaches the general list and returns GBRP when the encoder offers it. With the profile it returns YUV420P, and at 1919x1080 it returns YUV444P. `libsvtav1` probably offers no 4:4:4 at all. At an odd size neither of its preferred formats then matches, so the general list decides as it does now. The profile expresses a preference and never makes a size impossible that works today.

The quality options differ because the encoders do. `libx265` and `libx264rgb` take `crf` and `preset`. `libvpx-vp9` and `libaom-av1` need `b` set to 0 beside `crf`, since otherwise the default bit rate could still act as a ceiling on the quality asked for. Both also get a `cpu-used` value and `row-mt`, because their slowest settings would make a long render impractical. `libsvtav1` takes `crf` and its own numeric `preset`. The crf scales are not comparable between these encoders, so 18 for one and 20 for another is not an inconsistency.

`mpeg4` and `mpeg2video` have no `crf`. Their equivalent is a fixed quantiser, which needs `AV_CODEC_FLAG_QSCALE` and a `global_quality` in lambda units. Quantiser 2 is the lowest these encoders use by default, and with `FF_QP2LAMBDA` equal to 118 it becomes 236. I keep the quantiser as a number on the attempt rather than as an option string, so the conversion uses FFmpeg's constant and no unexplained 236 appears in a table.

Setting the context is not enough for these two encoders. They take the quantiser of each frame from the picture's own `quality` field, and `EncodePicture` does not set that field at present. It therefore has to copy `global_quality` into every picture next to the field flags. Where no quantiser is set, that value is normally 0, which is also what a freshly allocated picture carries, so the other encoders get what they get now.

An encoder build may refuse one of the new settings, for example when it was built against an older library. A name that opens today must not start failing because of that, so after the wanted attempt I add an empty one. The existing loop already supports this: it creates a new context for each attempt, silences the log for all but the last and reports only the last failure. A build that refuses the quality settings falls back to exactly the options used now, and the message for an encoder that cannot start at all comes from that same empty attempt.

The cost of the fallback is that it happens quietly, so a file could still end up at the encoder's default quality. I accept that for encoders the user names, since it is no worse than today. For `libx264` I do not. It is the default for `.mp4`, and it has a single attempt at present, so a refusal there is an error and should stay one. `prores_ks` and `ffv1` likewise keep their attempts and values, including the `coder` option in front of each slicing from `FfvSlicingFor`.

Building the attempts also moves out of `Open` into `AttemptsFor`, placed beside `ChoosePixelFormat`. An attempt is now a small struct with options and a quantiser, so the loop reads `attempts[i].options` and applies the quantiser only when it is above 0. The group size of 1 for `ffv1` stays where it is. `Open` is left with one call that needs the encoder's name, the chosen pixel format and the picture size.

A pixel format named in the settings keeps its precedence, because the profile only affects the choice made when none is named. `AttemptsFor` receives the final format, which `prores_ks` needs for choosing between profiles 4 and 3. Callers pass the same settings as before. What they notice is in the files: larger and better output from the named encoders, and 4:2:0 in place of planar RGB for H.265, VP9 and AV1.

A test should write a few frames with `mpeg4` and check that they decode close to the source, which the default bit rate would probably miss on a detailed picture. Another should open `libx265`, when the build has it, at an even and at an odd size and check for YUV420P and YUV444P, and then once more with a named pixel format. The current expectations for FFV1, ProRes and `libx264` should hold unchanged, because their formats and option values are the same. Encoders missing from a build have to be skipped, since which ones exist depends on how FFmpeg was configured.

@@ -7,6 +7,8 @@
  * follows: it sets the time stamp and has Drain write the packets, and WriteBehind starts moving
  * finished data to the disk. Finish flushes and closes the file; Close frees everything and also
  * runs from the destructor. WritePng stands apart and stores one frame as a PNG.
+ * ProfileFor and AttemptsFor hold what is set for the encoders known by name; any other encoder
+ * runs with FFmpeg's own defaults.
  */
 #include "video_writer.h"
 
@@ -49,7 +51,51 @@
   return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
-// The pixel format to encode in: BGRA itself when the encoder takes it (the
+// What is wanted of an encoder known by its name. Without a profile an encoder runs with FFmpeg's
+// own defaults, which are meant for small files rather than for a finished picture.
+struct EncoderProfile {
+  const char* name;
+  // Pixel formats, most wanted first; empty leaves the choice to the general list.
+  std::vector<AVPixelFormat> formats;
+  // Options that ask for constant high quality.
+  std::vector<std::pair<const char*, const char*>> options;
+  // Fixed quantiser for encoders without a quality option of their own; 0 sets none.
+  int quantiser;
+};
+
+// The profile of an encoder, or nullptr for one not listed here.
+const EncoderProfile* ProfileFor(const std::string& encoder) {
+  // 4:2:0 plays everywhere; odd sizes cannot be subsampled, so they go on to 4:4:4.
+  static const std::vector<AVPixelFormat> kPlayable = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P};
+  // The crf scales differ from encoder to encoder; lower is better on each of them. The VP9 and
+  // AV1 encoders of libvpx and libaom hold a constant quality only with the bit rate set to 0.
+  static const std::vector<EncoderProfile> kProfiles = {
+      {"libx264", kPlayable, {{"crf", "16"}, {"preset", "medium"}}, 0},
+      {"libx264rgb", {}, {{"crf", "16"}, {"preset", "medium"}}, 0},
+      {"libx265", kPlayable, {{"crf", "18"}, {"preset", "medium"}}, 0},
+      {"libvpx-vp9", kPlayable, {{"crf", "20"}, {"b", "0"}, {"cpu-used", "2"}, {"row-mt", "1"}}, 0},
+      {"libaom-av1", kPlayable, {{"crf", "20"}, {"b", "0"}, {"cpu-used", "4"}, {"row-mt", "1"}}, 0},
+      {"libsvtav1", kPlayable, {{"crf", "20"}, {"preset", "6"}}, 0},
+      // The options of prores_ks depend on the pixel format: AttemptsFor sets them.
+      {"prores_ks", {AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P10LE}, {}, 0},
+      {"mpeg4", {}, {}, 2},
+      {"mpeg2video", {}, {}, 2},
+  };
+  for (const EncoderProfile& p : kProfiles)
+    if (encoder == p.name) return &p;
+  return nullptr;
+}
+
+// Whether the chroma planes of a format divide the picture evenly: 1919x1080 fits 4:4:4 but no
+// subsampled format, and 1920x1081 fits 4:2:2 but not 4:2:0.
+bool FitsSize(AVPixelFormat f, int width, int height) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
+  if (!d) return false;
+  return width % (1 << d->log2_chroma_w) == 0 && height % (1 << d->log2_chroma_h) == 0;
+}
+
+// The pixel format to encode in: the first of the encoder's profile that fits
+// the size. Without one it is BGRA itself when the encoder takes it (the
 // lossless path then stores exactly the filter's output), else the best the
 // encoder offers from a preference list.
 AVPixelFormat ChoosePixelFormat(const AVCodec* codec, int width, int height) {
@@ -61,17 +107,9 @@
       if (*p == f) return true;
     return false;
   };
-  // Either side odd is enough: 1919x1080 makes libx264 use 4:4:4.
-  const bool odd = (width & 1) || (height & 1);
-  if (std::string(codec->name) == "libx264") {
-    // 4:2:0 plays everywhere; odd sizes cannot be subsampled, so they keep 4:4:4.
-    if (!odd && supports(AV_PIX_FMT_YUV420P)) return AV_PIX_FMT_YUV420P;
-    if (supports(AV_PIX_FMT_YUV444P)) return AV_PIX_FMT_YUV444P;
-  }
-  if (std::string(codec->name) == "prores_ks") {
-    // 4:2:2 halves only the width, so only an odd width rules it out.
-    if (!(width & 1) && supports(AV_PIX_FMT_YUV422P10LE)) return AV_PIX_FMT_YUV422P10LE;
-    if (supports(AV_PIX_FMT_YUV444P10LE)) return AV_PIX_FMT_YUV444P10LE;
+  if (const EncoderProfile* profile = ProfileFor(codec->name)) {
+    for (AVPixelFormat f : profile->formats)
+      if (FitsSize(f, width, height) && supports(f)) return f;
   }
   // Otherwise the first format in this list that the encoder supports; failing all of them, the
   // encoder's own first format.
@@ -80,6 +118,39 @@
                           AV_PIX_FMT_YUV420P})
     if (supports(f)) return f;
   return fmts[0];
+}
+
+// One way to open an encoder: its options and, when above 0, the fixed quantiser to run at.
+struct EncoderAttempt {
+  std::vector<std::pair<const char*, const char*>> options;
+  int quantiser = 0;
+};
+
+// The ways to open an encoder for a pixel format and picture size, most wanted first. There is
+// always at least one.
+std::vector<EncoderAttempt> AttemptsFor(const std::string& encoder, AVPixelFormat format, int width, int height) {
+  std::vector<EncoderAttempt> attempts;
+  // FFV1 gets one attempt per slicing from FfvSlicingFor, each with coder 0.
+  if (encoder == "ffv1") {
+    // Golomb-Rice coding: as small as the range coder on grainy pictures and
+    // about twice as fast.
+    for (const auto& slicing : FfvSlicingFor(width, height)) {
+      EncoderAttempt a;
+      a.options.emplace_back("coder", "0");
+      a.options.insert(a.options.end(), slicing.begin(), slicing.end());
+      attempts.push_back(a);
+    }
+    return attempts;
+  }
+  if (encoder == "prores_ks") {
+    attempts.push_back({{{"profile", format == AV_PIX_FMT_YUV444P10LE ? "4" : "3"}, {"vendor", "apl0"}}, 0});
+    return attempts;
+  }
+  if (const EncoderProfile* profile = ProfileFor(encoder)) attempts.push_back({profile->options, profile->quantiser});
+  // An encoder build that refuses its profile still opens with FFmpeg's defaults, and an encoder
+  // without a profile has only those. libx264, the default for .mp4, gets its quality or fails.
+  if (encoder != "libx264") attempts.push_back({});
+  return attempts;
 }
 
 }  // namespace
@@ -293,25 +364,8 @@
     if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   };
 
-  // Encoder options, most wanted first.
-  std::vector<std::vector<std::pair<const char*, const char*>>> attempts;
   const std::string cname = codec->name;
-  // FFV1 gets one attempt per slicing from FfvSlicingFor, each with coder 0.
-  if (cname == "ffv1") {
-    // Golomb-Rice coding: as small as the range coder on grainy pictures and
-    // about twice as fast.
-    for (const auto& slicing : FfvSlicingFor(source.width, source.height)) {
-      std::vector<std::pair<const char*, const char*>> a = {{"coder", "0"}};
-      a.insert(a.end(), slicing.begin(), slicing.end());
-      attempts.push_back(a);
-    }
-  } else if (cname == "prores_ks") {
-    attempts.push_back({{"profile", pixfmt == AV_PIX_FMT_YUV444P10LE ? "4" : "3"}, {"vendor", "apl0"}});
-  } else if (cname == "libx264") {
-    attempts.push_back({{"crf", "16"}, {"preset", "medium"}});
-  } else {
-    attempts.push_back({});
-  }
+  const std::vector<EncoderAttempt> attempts = AttemptsFor(cname, pixfmt, source.width, source.height);
   // Tries each option set in turn on a new context; the first that opens wins, and only a failure
   // of the last one is reported.
   for (size_t i = 0; i < attempts.size(); ++i) {
@@ -326,7 +380,13 @@
     // A group size of 1 makes every FFV1 frame a key frame.
     if (cname == "ffv1") enc_->gop_size = 1;
     AVDictionary* opts = nullptr;
-    for (const auto& [key, value] : attempts[i]) av_dict_set(&opts, key, value, 0);
+    for (const auto& [key, value] : attempts[i].options) av_dict_set(&opts, key, value, 0);
+    // FFmpeg counts the quantiser in lambda units: 2 becomes 236. EncodePicture hands it on with
+    // each picture.
+    if (attempts[i].quantiser > 0) {
+      enc_->flags |= AV_CODEC_FLAG_QSCALE;
+      enc_->global_quality = FF_QP2LAMBDA * attempts[i].quantiser;
+    }
     // An attempt that may be refused does not show the encoder's complaint.
     const int logLevel = av_log_get_level();
     if (!lastAttempt) av_log_set_level(AV_LOG_QUIET);
@@ -560,6 +620,9 @@
   picture->pkt_duration = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(frameRate_), enc_->time_base));
   picture->interlaced_frame = enc_->field_order != AV_FIELD_PROGRESSIVE;
   picture->top_field_first = enc_->field_order == AV_FIELD_TT;
+  // Encoders that run at a fixed quantiser read it from each picture; where none was set this is
+  // normally 0, the value of a new picture.
+  picture->quality = enc_->global_quality;
   ++count_;
   if (!Drain(picture, error)) return false;
   WriteBehind();
